The object model tests leave part of the vqSmartPtr contract unchecked. Copy assignment has no case, creation by class id is never tried on a pointer that already owns a created object, and the class-registration hook meant for tests is not exercised. QueryInterface is checked only for its refusal. A miscounted reference in these paths would go unnoticed here and show up later as a leak or a double delete. Please cover them: who owns what after each step, when objects are destroyed, and what a successful interface query hands out. Existing checks must stay as they are.

The opening comment says what these tests cover: AddRef and Release on a raw object, vqSmartPtr through copy and Assign, creation by class id, the default QueryInterface answer and the result codes. Set against the interface of vqSmartPtr, that list has gaps. The class declares its own copy assignment operator next to the copy constructor and Assign, and the comment does not mention it. It also speaks only of the default QueryInterface answer, which is VQ_E_NOINTERFACE, so the answer of an object that does support an interface has no check.

Copy assignment matters most, because it has two duties at once: it takes a reference on the incoming object and releases the outgoing one. Suppose it copied only the raw pointer. With first owning one probe and second owning another, `second = first` would leave the first probe's count at 1 with two owners, and the second probe would never be destroyed. The first destructor to run would then delete the object, and the other would call Release on freed memory. Assign probably does the work underneath, but the operator is a separate entry point and deserves its own case.

For that case I use two probes with separate counters. A single shared counter could tell me that something died, but not which object. After `second = first`, the pointer held by second must be firstProbe, firstProbe must have a count of 2, and secondDestroyed must be 1. Then I assign an empty vqSmartPtr to second, which must bring the count back to 1 and leave firstDestroyed at 0.

Self-assignment belongs in the same test. An operator that released before it took the new reference would be harmless while another owner exists, yet the count would still have to come out right. I assign first to itself through a const reference, because writing `first = first` directly makes some compilers warn. The expected count after that step is still 2, since first and second both hold the probe at that point.

Creation is the second area. The contract of CreateInstance is that it empties the pointer, makes the object and takes its first reference. To check a replacement I need to count destructions, and cpCMutex offers no counter. CountedProbe does, but it cannot be reached by class id on its own. The library already has vqRegisterClassForTesting for this purpose: it lets a test supply a maker for a class of its own, and a null maker removes it. Using the hook also gives the hook itself a check, which is better than calling vqCreateObject directly and bypassing the smart pointer.

The maker is a plain function pointer, so it cannot capture a local counter. That is why the probes it makes count into a variable in the anonymous namespace, g_probesDestroyed. The variable has to start from 0 in each test that uses it, whatever ran before, so the registration object resets it in its constructor. Its destructor removes the maker, which also covers a test that leaves early through a failed ASSERT_TRUE. Otherwise a forgotten maker could change the outcome of a later test in the same process.

The class id needs some care. I take 0x7001, which is not among the ids in vqClassIds.h, so only the registered maker can answer it. Reusing a real id such as CLSID_cpCMutex would work too, because a registered maker is asked first, but it would hide the library's class during the test and blur what is being proved. With an id of its own, I can also check that CLSID_cpCMutex is still created while the maker is registered.

With that in place, the sequence for 0x7001 is easy to state. Before registration, CreateInstance must answer false. Inside the registration scope it must answer true, and the probe must have a count of 1. When the scope ends, the maker is gone but the object is not, so g_probesDestroyed is still 0. Another CreateInstance with the same id must then answer false, leave the pointer null and raise g_probesDestroyed to 1, because the pointer is emptied even when creation fails.

A separate test creates twice into the same pointer while the maker is registered. The expected values are one destruction and a count of 1 on the object now held. If the first object were leaked, g_probesDestroyed would be 0; if the new object received an extra reference, the count would be 2. I deliberately do not compare the addresses of the two objects, since the allocator may hand the freed block straight back, and such a check would fail for no good reason.

The third area is QueryInterface. The existing test ends by expecting VQ_E_NOINTERFACE from the object itself, and that remains untouched. For the positive side I add InterfaceProbe, derived from CountedProbe, which stores its own address for IID_nwIQoSNetStack and answers VQ_OK. Any other id goes to the inherited implementation, so the refusal in the new test still comes from the default and not from a copy of it. I prefer a derived class to changing CountedProbe, because the other tests have no use for a probe that answers an interface.

The contract in vqIUnknown is that a successful query stores the pointer without taking a reference. This is easy to get wrong for anyone used to models where a query does add one, and a caller who then released the result would destroy the object too early. So the test starts with out as null, queries IID_nwIQoSNetStack, and expects true, out equal to the probe and a count of 1. A query for the next id, 0x2017, must answer false, and out must still point to the probe.

I checked that the expectations rest on the documented contract and on values that follow from it, not on the internal order of the factory. I do not assert, for instance, whether the old object dies before or after the maker runs. The opening comment also needs to name copy assignment, the registered maker and the answered query, because it is the summary a reader relies on to learn what is covered here.

@@ -1,8 +1,8 @@
 /*
  * Checks the reference-counted object model by counting destructions: AddRef and Release on a raw
- * object, vqSmartPtr holding one reference per pointer through copy and Assign, an Assign whose
- * old object holds the new one, creation by class id, the default QueryInterface answer and the
- * result-code macros.
+ * object, vqSmartPtr holding one reference per pointer through copy, copy assignment and Assign,
+ * an Assign whose old object holds the new one, creation by class id from the library's table and
+ * from a registered maker, the default and an answered QueryInterface and the result-code macros.
  */
 #include "netlib/core/cpCMutex.h"
 #include "netlib/core/vqCRefCounted.h"
@@ -22,6 +22,34 @@
 
 private:
     int* m_destroyed;
+};
+
+// Answers IID_nwIQoSNetStack with its own address and leaves any other id to the default.
+class InterfaceProbe : public CountedProbe {
+public:
+    using CountedProbe::CountedProbe;
+    vqRESULT QueryInterface(uint32_t interfaceId, void** out) override
+    {
+        if (interfaceId != IID_nwIQoSNetStack) return CountedProbe::QueryInterface(interfaceId, out);
+        *out = this;
+        return VQ_OK;
+    }
+};
+
+// Not an id of the library's own table, so only a registered maker can answer it.
+constexpr uint32_t kProbeClassId = 0x7001;
+// A maker is a plain function and captures nothing, so the probes it makes count here.
+int g_probesDestroyed = 0;
+
+// Keeps a maker for kProbeClassId registered for one scope, so that no later test meets it.
+struct ProbeClassRegistration {
+    ProbeClassRegistration()
+    {
+        g_probesDestroyed = 0;
+        vqRegisterClassForTesting(
+            kProbeClassId, []() -> vqIUnknown* { return new CountedProbe(&g_probesDestroyed); });
+    }
+    ~ProbeClassRegistration() { vqRegisterClassForTesting(kProbeClassId, nullptr); }
 };
 
 } // namespace
@@ -59,6 +87,26 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ObjectModel, CopyAssignmentTakesTheNewReferenceAndReleasesTheOld)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto* firstProbe = new CountedProbe(&firstDestroyed);
+    vqSmartPtr first(firstProbe);
+    vqSmartPtr second(new CountedProbe(&secondDestroyed));
+    second = first;
+    EXPECT_EQ(second.Get(), firstProbe);
+    EXPECT_EQ(firstProbe->RefCount(), 2);
+    EXPECT_EQ(secondDestroyed, 1);
+    const vqSmartPtr& same = first;
+    first = same; // self-assignment: no change
+    EXPECT_EQ(firstProbe->RefCount(), 2);
+    second = vqSmartPtr();
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(firstProbe->RefCount(), 1);
+    EXPECT_EQ(firstDestroyed, 0);
+}
+
 TEST(ObjectModel, AssignKeepsTheNewObjectAliveWhenTheOldOneHeldIt)
 {
     // The old object owns the only other reference to the new one: releasing
@@ -90,6 +138,16 @@
     EXPECT_EQ(mutex->Unlock(), VQ_OK_PLATFORM);
 }
 
+TEST(ObjectModel, CreateInstanceReplacesTheObjectHeldBefore)
+{
+    ProbeClassRegistration registration;
+    vqSmartPtr pointer;
+    ASSERT_TRUE(pointer.CreateInstance(kProbeClassId));
+    ASSERT_TRUE(pointer.CreateInstance(kProbeClassId));
+    EXPECT_EQ(g_probesDestroyed, 1); // only the first of the two
+    EXPECT_EQ(pointer.As<CountedProbe>()->RefCount(), 1);
+}
+
 TEST(ObjectModel, UnknownClassIdEmptiesThePointer)
 {
     int destroyed = 0;
@@ -98,6 +156,23 @@
     EXPECT_FALSE(pointer.CreateInstance(0x1007));
     EXPECT_EQ(pointer.Get(), nullptr);
     EXPECT_EQ(destroyed, 1); // the object it held was released
+}
+
+TEST(ObjectModel, RegisteredClassCanBeCreatedUntilItsMakerIsRemoved)
+{
+    vqSmartPtr pointer;
+    EXPECT_FALSE(pointer.CreateInstance(kProbeClassId));
+    {
+        ProbeClassRegistration registration;
+        ASSERT_TRUE(pointer.CreateInstance(kProbeClassId));
+        EXPECT_EQ(pointer.As<CountedProbe>()->RefCount(), 1);
+        vqSmartPtr mutex;
+        EXPECT_TRUE(mutex.CreateInstance(CLSID_cpCMutex)); // the library's classes stay available
+    }
+    EXPECT_EQ(g_probesDestroyed, 0); // the object outlives the registration
+    EXPECT_FALSE(pointer.CreateInstance(kProbeClassId));
+    EXPECT_EQ(pointer.Get(), nullptr);
+    EXPECT_EQ(g_probesDestroyed, 1);
 }
 
 TEST(ObjectModel, QueryInterfaceDefaultsToNoInterface)
@@ -116,6 +191,20 @@
     EXPECT_EQ(mutex.Get()->QueryInterface(IID_nwIQoSNetStack, &out), VQ_E_NOINTERFACE);
 }
 
+TEST(ObjectModel, AnsweredQueryInterfaceTakesNoReference)
+{
+    int destroyed = 0;
+    auto* probe = new InterfaceProbe(&destroyed);
+    vqSmartPtr pointer(probe);
+    void* out = nullptr;
+    EXPECT_TRUE(pointer.QueryInterface(IID_nwIQoSNetStack, &out));
+    EXPECT_EQ(out, probe);
+    EXPECT_EQ(probe->RefCount(), 1);
+    // An id the probe does not answer fails and keeps the earlier result in out.
+    EXPECT_FALSE(pointer.QueryInterface(IID_nwIQoSNetStack + 1, &out));
+    EXPECT_EQ(out, probe);
+}
+
 TEST(ObjectModel, ResultCodeHelpers)
 {
     EXPECT_TRUE(VQ_SUCCEEDED(VQ_OK_NETWORK));
